The Russian catalogue tests state rules that should hold for whole groups of messages, but prove them on a few examples. The plural rule is tried on hand-picked counts, a text count is refused for only two messages, and the literal insertion of text is shown with one value that a second substitution pass would leave unchanged. Leaving out a needed argument is not checked for the messages in the sample table.

Please check plural messages on the whole numbers from 0 to 299, and check refusal and literal insertion across the tables of messages, so that one badly written entry cannot slip through. Existing checks must stay.

The tests describe the catalogue in general terms but demonstrate it on single cases. The comment above the plural test gives the complete Russian rule for whole numbers, yet the test compares 19 chosen counts. The comment above the `existsTip` check says that inserted text is never scanned for placeholders, and one call stands for that claim. `PluralCountMustBeANumber` tries `itemsCount` and `inviteRemind`. I want these rules applied to the tables of messages that the tests already hold.

The `existsTip` check is weaker than it looks. It passes "{p1}" as the first argument and expects "«{p1}» уже существует". Suppose `format` substituted the argument and then ran over the result once more. The second pass would find "{p1}" and replace it with the first argument, which is again "{p1}", so the text would be the same and the check would still pass. The value is a fixed point of exactly the mistake that it is meant to reveal.

A value with something around the placeholder removes that weakness. With "[{p1}]" as the argument, the right result is "«[{p1}]» уже существует", while a second pass would give "«[[{p1}]]» уже существует". I keep the old check, put this one beside it and explain the difference in a comment, because the distinction is easy to lose later.

For messages with several arguments, the most telling value is one that names a different argument. If each text argument carries the placeholder of the next position, with the last position pointing back to the first, any repeated substitution mixes the arguments up visibly. For `agentRulesWithdrawFee` the first argument becomes "[{p2}]", the second "[{p3}]" and the third "[{p1}]". The sentence must then begin "Ниже [{p2}] комиссия [{p3}] USDT, от [{p2}]". Today's call with "¥100", "1" and "2" cannot show such a mistake, because none of those values looks like a placeholder.

To do this for each message I need the sample rows outside `EveryMessageFunctionGivesItsText`, where they are a local array today. The array moves into a function, `messageRows`, which returns a `std::span` over a static array. I prefer this to a constant at namespace scope for two reasons: the rows keep their place and indentation, and their strings are built on first use instead of at program start. The original test then reads the same rows through that function and keeps its checks, including the total of 136 keys.

I do not want a second table of expected sentences for the new values. Each row already contains its finished text with samples such as Alpha in it, so the expected sentence follows from replacing the sample wherever it stands. The helper `withTexts` does this for the argument list and the sentence together. It leaves number arguments alone, so a plural message keeps the form that the row was written for. For `urlTip`, whose row gives "Значение «Alpha» должно быть URL", the marked argument leads to "Значение «[{p1}]» должно быть URL".

The replacement has to cover each occurrence, since `agentRulesWithdrawFee` shows its first argument twice. The existing `fill` replaces only the first mark, which is right for the plural forms but not here, so I add `replaceEvery`. It continues its search after the text that it has just put in, and therefore ends even if the new text were to contain the old one.

Besides the marks I also pass a few short texts that could upset a template reader: an opening brace, a closing brace, an unfinished "{p1", a hash, an apostrophe and "%1". They are ordinary characters in a name or an error message that a user may bring along. `MessageLookup` parses its texts when it is constructed, so an argument should have no way to influence the parsing. These cases pin that down for all sample rows.

Missing arguments come next. The header says that `format` throws `std::invalid_argument` when an argument the message uses is not given, and that `argumentCount` is the highest argument number used. The sample test already requires `argumentCount` to equal the length of each row's list. It follows that removing the last argument always takes away one that the message uses, and so does removing more from the end. The new test shortens each list one argument at a time down to the empty list and expects the exception every time. I do not test surplus arguments, because the header promises nothing about them.

For the plural rule I write the whole-number rule a second time in the test, as `wholeNumberForm`. A reference of this kind is only useful if it is obviously right, so it is four short steps with the exception from the comment put first: endings 11 to 14 give many, a last digit of 1 gives one, 2 to 4 give few, and the rest give many. For 213 the last two digits are 13, so the result is many and `daysAgo` must read "213 дней назад". For 221 the result is one, which gives "221 день назад".

The range from 0 to 299 contains each two-digit ending three times, with no hundred, with one hundred and with two. That is enough for a rule that looks only at the last two digits, and it costs 3600 short comparisons for the 12 rows. I stop below 1000 on purpose, since whether larger numbers get a thousands separator is a separate question that these tests do not settle. The sweep uses `ASSERT_EQ`, because a broken rule would otherwise fail on a long run of counts and bury the first useful message.

The hand-picked list remains, since it records the expected form directly and does not depend on the reference function. It is also the right place for doubles, so I extend it there. A whole double such as 11.0 must be many and 21.0 must be one. The fractions 2.5, 5.5, 11.5 and 21.5 all fall in other and read like few, even though 21 alone would be one and 11 alone would be many. This makes 25 counts and 300 comparisons, and the comment with those totals has to change as well. `Form` moves out of the test, because the sweep and the reference function need it too.

`inviteRemind` gets the same sweep with a fixed second argument. Its noun and verb change together, so the three complete sentences are written out as a `PluralForms` value, and `fill` puts the count in. With 1 the sentence is "1 друг ещё не купил. Первая покупка даст X.", and with 12 it is "12 друзей ещё не купили. Первая покупка даст X.". The existing cases with realistic gift texts stay as they are.

Finally, refusing a text count should hold for each row of `kPlurals` and not only for `itemsCount`. I try "3", "3 дня" and "три", so digits, digits with a word and a plain word are all refused with `std::invalid_argument`. The two Unit messages matter here, because they never print their count, and a wrong type would otherwise leave no trace in the text. Everything new relies on behaviour that the header documents or that existing checks already show, so I expect the catalogue to satisfy it without any change to the program.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orbelle::l10n {
@@ -93,14 +98,29 @@
     return form;
 }
 
-// Runs the 12 rows of kPlurals against 19 counts, 228 comparisons in all. For whole numbers the
+// The fourth category, other, has no name of its own here because fractions expect the few text.
+enum Form { one, few, many };
+
+// The Russian rule for whole numbers from 0 upward, written out a second time so that the tests can
+// try long runs of counts. The teens come first: 11 to 14 are many whatever their last digit.
+Form wholeNumberForm(std::int64_t n) {
+    const std::int64_t lastTwo = n % 100;
+    const std::int64_t last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    if (last == 1) return one;
+    if (last >= 2 && last <= 4) return few;
+    return many;
+}
+
+const char* formText(const PluralForms& forms, Form form) {
+    return form == one ? forms.one : form == few ? forms.few : forms.many;
+}
+
+// Runs the 12 rows of kPlurals against 25 counts, 300 comparisons in all. For whole numbers the
 // rule looks at the end of the number: a last digit of 1 gives one, 2 to 4 give few and the rest
 // many, except that endings 11 to 14 are many whatever their last digit. So 21 and 101 are one,
 // 104 is few, and 14 and 111 are many.
 TEST_F(RuCatalog, PluralFormsFollowTheRussianRule) {
-    // The fourth category, other, has no name of its own here because fractions expect the few
-    // text.
-    enum Form { one, few, many };
     struct Count {
         // The value is what format receives and the text is how it must look in the result. They
         // are stored apart because a double keeps its decimal part when inserted: 22.0 has to
@@ -130,21 +150,38 @@
         {1.0, "1.0", one},
         {22.0, "22.0", few},
         {5.0, "5.0", many},
-        // A fraction falls in other, which reads like few.
+        {11.0, "11.0", many},
+        {21.0, "21.0", one},
+        // A fraction falls in other, which reads like few. The digits before the point do not
+        // matter: 21.5 is not one and 11.5 is not many.
         {1.5, "1.5", few},
         {0.5, "0.5", few},
+        {2.5, "2.5", few},
+        {5.5, "5.5", few},
+        {11.5, "11.5", few},
+        {21.5, "21.5", few},
     };
     for (const auto& p : kPlurals) {
         // A key without plural forms ends the whole test here, which keeps one wrong entry from
         // producing a long series of failed comparisons below.
         ASSERT_TRUE(ru_->isPlural(p.key)) << p.key;
         for (const auto& c : counts) {
-            // Chooses the expected text, with many as the fallback. For hoursAgo and 22 the form
-            // is few, so fill turns "{n} часа назад" into "22 часа назад"; for 1.5 the same form
-            // gives "1.5 часа назад".
-            const char* form = c.form == one ? p.one : c.form == few ? p.few : p.many;
-            EXPECT_EQ(fmt(p.key, {c.value}), fill(form, c.text)) << p.key << " with " << c.text;
+            // For hoursAgo and 22 the form is few, so fill turns "{n} часа назад" into "22 часа
+            // назад"; for 1.5 the same form gives "1.5 часа назад".
+            EXPECT_EQ(fmt(p.key, {c.value}), fill(formText(p, c.form), c.text))
+                << p.key << " with " << c.text;
         }
+    }
+}
+
+// The counts above are chosen by hand; this run leaves no gap between them. Up to 299 each ending
+// of two digits comes up three times: alone, after one hundred and after two.
+TEST_F(RuCatalog, PluralRuleHoldsForEachWholeNumberBelow300) {
+    for (const auto& p : kPlurals) {
+        // A wrong rule misses many counts, so the first miss ends the test.
+        for (std::int64_t n = 0; n < 300; ++n)
+            ASSERT_EQ(fmt(p.key, {n}), fill(formText(p, wholeNumberForm(n)), std::to_string(n)))
+                << p.key << " with " << n;
     }
 }
 
@@ -166,6 +203,14 @@
     // plural verb.
     EXPECT_EQ(fmt("inviteRemind", {1.5, std::string("X")}),
               "1.5 друга ещё не купили. Первая покупка даст X.");
+    // The same run of whole numbers as for the table, with the second argument held fixed.
+    const PluralForms remind{"inviteRemind", "{n} друг ещё не купил. Первая покупка даст X.",
+                             "{n} друга ещё не купили. Первая покупка даст X.",
+                             "{n} друзей ещё не купили. Первая покупка даст X."};
+    for (std::int64_t n = 0; n < 300; ++n)
+        ASSERT_EQ(fmt(remind.key, {n, std::string("X")}),
+                  fill(formText(remind, wholeNumberForm(n)), std::to_string(n)))
+            << remind.key << " with " << n;
 }
 
 // A plural choice needs a number to work on, so a string is refused even when it holds nothing but
@@ -173,6 +218,12 @@
 // void marks the result as deliberately unused.
 TEST_F(RuCatalog, PluralCountMustBeANumber) {
     EXPECT_THROW((void)ru_->format("itemsCount", Args{std::string("3")}), std::invalid_argument);
+    // The Unit messages never show their count, so a wrong type would leave no trace in their text.
+    for (const auto& p : kPlurals) {
+        for (const char* text : {"3", "3 дня", "три"})
+            EXPECT_THROW((void)ru_->format(p.key, Args{std::string(text)}), std::invalid_argument)
+                << p.key << " with " << text;
+    }
     // Only the count has the wrong type here; the second argument is text, as the message expects.
     // The exception must therefore come from the count.
     EXPECT_THROW((void)ru_->format("inviteRemind", Args{std::string("3"), std::string("X")}),
@@ -219,23 +270,27 @@
         "Ниже ¥100 комиссия 1 USDT, от ¥100 — без неё; за адрес без истории USDT удерживается ещё 2 USDT;");
     // Inserted text is never scanned for placeholders.
     EXPECT_EQ(fmt("existsTip", {std::string("{p1}")}), "«{p1}» уже существует");
-}
+    // A second pass would put {p1} in place of {p1} and go unnoticed above. With brackets around
+    // the mark it would double them.
+    EXPECT_EQ(fmt("existsTip", {std::string("[{p1}]")}), "«[{p1}]» уже существует");
+}
+
+// A message with sample arguments. They must follow the order and types that the message expects.
+// The text is the finished sentence, so one row checks wording, argument order and, where there is
+// one, the plural form together.
+struct MessageRow {
+    const char* key;
+    Args args;
+    const char* text;
+};
 
 // Text arguments are Alpha..Omega, number arguments 25, 3, 14, 4, 9 by position (25 picks many).
-TEST_F(RuCatalog, EveryMessageFunctionGivesItsText) {
-    // The arguments must follow the order and types that the message expects. The text is the
-    // finished sentence, so one row checks wording, argument order and, where there is one, the
-    // plural form together.
-    struct Row {
-        const char* key;
-        Args args;
-        const char* text;
-    };
+std::span<const MessageRow> messageRows() {
     // Arguments within a row differ, so a swapped pair changes the text: agentRulesLevel takes 25,
     // Beta and 14 and must read "L25: Beta от 14 оплаченных приглашений;". A number's value
     // depends on its place in the list and not on how many numbers came before it, so
     // simplePlanExpiry, whose first argument is text, gets 3 and not 25.
-    const Row rows[] = {
+    static const MessageRow rows[] = {
         {"aboutBuildVersion", {std::string("Alpha")}, "Сборка Alpha"},
         {"accessControlSelectedCount", {std::int64_t{25}}, "Выбрано: 25"},
         {"addedToLocalProxies", {std::string("Alpha")}, "«Alpha» добавлен в локальные прокси"},
@@ -463,10 +518,36 @@
         {"yearsAgo", {std::int64_t{25}}, "25 лет назад"},
         {"yearsAgoShort", {std::int64_t{25}}, "25 л. назад"},
     };
+    return rows;
+}
+
+// Unlike fill, replaces each occurrence, since a text may name an argument twice. The search goes
+// on behind the inserted part.
+std::string replaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The arguments and the finished sentence of a row after its text arguments have been exchanged for
+// the entries of texts at the same positions. Number arguments stay, and with them the plural form.
+std::pair<Args, std::string> withTexts(const MessageRow& row, const std::vector<std::string>& texts) {
+    Args args = row.args;
+    std::string sentence = row.text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        auto* sample = std::get_if<std::string>(&args[i]);
+        if (!sample) continue;
+        sentence = replaceEvery(std::move(sentence), *sample, texts[i]);
+        *sample = texts[i];
+    }
+    return {std::move(args), std::move(sentence)};
+}
+
+TEST_F(RuCatalog, EveryMessageFunctionGivesItsText) {
     // Collects the keys met in the rows for the comparison with the catalogue after the loop.
     // Being a set, it counts a key listed twice only once.
     std::set<std::string> seen;
-    for (const auto& r : rows) {
+    for (const auto& r : messageRows()) {
         seen.insert(r.key);
         // Ties the length of the row to the catalogue's own count, so a row with an argument too
         // many or too few fails here even if the resulting text happened to agree.
@@ -485,6 +566,41 @@
     // Adding such a message needs a new row and a new total. Repeating an existing row leaves the
     // size unchanged, so it cannot stand in for a missing key.
     EXPECT_EQ(seen.size(), 136u);
+}
+
+// The length of a row is the highest argument its message uses, as the test above makes sure, so
+// each shorter list lacks an argument that is needed.
+TEST_F(RuCatalog, EveryMessageFunctionNeedsAllItsArguments) {
+    for (const auto& r : messageRows()) {
+        Args given = r.args;
+        while (!given.empty()) {
+            given.pop_back();
+            EXPECT_THROW((void)ru_->format(r.key, given), std::invalid_argument)
+                << r.key << " with " << given.size() << " of " << r.args.size();
+        }
+    }
+}
+
+// Arguments are names, links and error messages from outside, so whatever they hold has to appear
+// in the sentence unchanged.
+TEST_F(RuCatalog, InsertedTextIsNeverReadAsATemplate) {
+    for (const auto& r : messageRows()) {
+        const std::size_t count = r.args.size();
+        // Each text names the argument after it and the last one names the first, so a second pass
+        // over the result would mix them up. A lone argument names itself, and there the brackets
+        // would be doubled.
+        std::vector<std::string> marks;
+        for (std::size_t i = 0; i < count; ++i)
+            marks.push_back("[{p" + std::to_string((i + 1) % count + 1) + "}]");
+        const auto [args, sentence] = withTexts(r, marks);
+        EXPECT_EQ(fmt(r.key, args), sentence) << r.key;
+
+        // Pieces of template syntax that are not a complete placeholder.
+        for (const char* odd : {"{", "}", "{p1", "#", "'", "%1"}) {
+            const auto [oddArgs, oddSentence] = withTexts(r, std::vector<std::string>(count, odd));
+            EXPECT_EQ(fmt(r.key, oddArgs), oddSentence) << r.key << " with " << odd;
+        }
+    }
 }
 
 // Compares whole texts, down to spaces and line breaks. Adjacent string literals are joined by the
